On the "Loans and service" page, opening an article and pressing OK can damage its own service rules although nobody touched them. A stored rule whose kind is no longer among the offered kinds is not shown and gets lost. An hours limit with more than 12 significant digits comes back rounded. Such rules should be shown, and an untouched hours limit should keep its stored value.

Load keeps the article's stored rules in rulesLoaded_ as the baseline for TakeEdits, but it builds the table rows from ServiceKinds alone. That function offers the default kinds and the kinds found in the log. A rule can outlive both: once the last log entry of a self-made kind is removed, the kind is no longer offered, while the rule is probably still stored. Such a rule sits in the baseline without a row, so TakeEdits cannot find it in the table and takes it for a removed one.

The second cause lies in reading the hours back. TakeEdits parses the text of the hours cell, and that text carries at most 12 significant digits. A limit typed with more digits is read at full precision when it is entered, but on the next Load the cell shows a shortened text. Parsing that text gives a slightly different double, which counts as a change. The consequences are real, because the editor passes on what TakeEdits returns, and LoanServiceEdits defines its rules as the complete list to be, in which a kind without limits loses its rule.

Suppose ServiceKinds gives "oiled" and "cleaned", and the article has a rule "wheels polished" at 40 hours. At present the table has two rows, and the collected list lacks "wheels polished", so the rules are reported as edited and that rule goes. With the stored kinds appended, a third row shows 40, and the collected list contains the rule. For the other case, take a stored limit of 333.3333333333333 hours. The cell shows 333.333333333, which is read today as exactly that shorter number and differs from the baseline. If the text still equals Number of the stored limit, I take the stored limit itself, and the two agree.

I append the missing kinds to the local kinds vector, after the offered ones, so the existing rows keep their positions. Carrying hidden rules along silently in TakeEdits would also save them, but the user could then neither see nor clear them. For the hours, showing more digits in Number would make ordinary values uglier and would change the log table too, and a tolerance in the comparison would still hand over the rounded value whenever another rule is edited. Comparing the cell text with what Load wrote avoids both problems and needs no new member. An empty cell for a rule without an hours limit still gives no value, and any other text is parsed as before. The stored value also passes through the same check that drops zero, negative and NaN hours.

A test should load an article with a rule of an unoffered kind and expect a row for it and no result from TakeEdits. It should then clear that row's limits and expect the rule to be absent from the reported list. A second test should store 333.3333333333333 hours, expect no result when nothing is touched, and expect the full stored value in the reported list after a different row is changed. Typing a new number into the hours cell must still report that number.

@@ -229,9 +229,14 @@
     // The stored rules are kept as the baseline that TakeEdits compares the table against.
     rulesLoaded_ = ArticleRules(c, article);
     std::vector<std::string> kinds = ServiceKinds(c);
+    // A stored rule can name a kind that is no longer offered (its last log entry is gone). It
+    // needs a row all the same: TakeEdits takes a rule without a row for a removed one.
+    for (const ServiceRule& stored : rulesLoaded_)
+        if (std::find(kinds.begin(), kinds.end(), stored.kind) == kinds.end())
+            kinds.push_back(stored.kind);
     rules_->setRowCount(0);
-    // The table has one row per kind that ServiceKinds lists, not one per stored rule. A kind
-    // without a rule gets a row with empty hours and months.
+    // The table has one row per kind that ServiceKinds lists, then one per kind that only a stored
+    // rule names. A kind without a rule gets a row with empty hours and months.
     for (const std::string& kind : kinds) {
         const auto r = std::find_if(rulesLoaded_.begin(), rulesLoaded_.end(),
                                     [&kind](const ServiceRule& x) { return x.kind == kind; });
@@ -342,7 +347,15 @@
     for (int row = 0; row < rules_->rowCount(); ++row) {
         ServiceRule r;
         r.kind = rules_->item(row, 0)->text().toStdString();
-        r.hours = Read(rules_->item(row, 1)->text());
+        const QString hoursText = rules_->item(row, 1)->text();
+        const auto stored = std::find_if(rulesLoaded_.begin(), rulesLoaded_.end(),
+                                         [&r](const ServiceRule& x) { return x.kind == r.kind; });
+        // The cell shows at most 12 significant digits, so the stored limit can be more exact than
+        // its text. While the text is still the one Load wrote, the stored limit is kept.
+        if (stored != rulesLoaded_.end() && hoursText == Number(stored->hours))
+            r.hours = stored->hours;
+        else
+            r.hours = Read(hoursText);
         const std::optional<double> months = Read(rules_->item(row, 2)->text());
         // Zero, negative and NaN hours are dropped, so no NaN value ever reaches the comparison
         // below.
